The audio tests share one AudioEngine, and they put the backend and the effects volume back only in their last lines. A test that stops early at a failed ASSERT skips that clean-up, so later tests can inherit a running mixer. Each AudioEngine test should start from a fresh recording backend at full effects volume and leave the engine that way, however it ends. The effect checks are also thin: several combinations of volume, pan and gain should be checked at the recording backend, and the mixer test should confirm that stopped effects really stop.

AudioEngine::getInstance() returns one shared object, so whatever a test installs or sets on it outlives that test. The tests deal with this by hand: the null backend test ends with setEffectsVolume(1.f), and the mixer test ends with setBackend(nullptr). Both restores are ordinary statements at the bottom of the body, and they run only if control gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. The mixer test has two of them between installing SdlMixerBackend and the final setBackend(nullptr): ASSERT_NE on the mixer pointer and ASSERT_TRUE on the two looping effects. If either fails, the restore is skipped, and so are stopAllEffects and stopBackgroundMusic. The shared engine then keeps the mixer backend, with whatever it was playing, for the next test in the process.

Take a concrete failure. Suppose the effect from other.wav does not start, so b is 0 and mixer->isEffectPlaying(b) is false. With the present lines, ASSERT_TRUE returns at once, getBackend() still gives the SdlMixerBackend, and the looping blip.wav effect is still assigned to a channel. A later test that expects NullAudioBackend without installing it gets a null pointer from its dynamic_cast, and that failure points at the wrong place.

The same weakness limits how strict the null backend test can be. It compares the list of call names with EXPECT_EQ and then indexes null->mCalls[3] and null->mCalls[4]. If the engine forwarded only three requests, the comparison would fail, but the body would continue and read past the end of the vector, which is undefined behaviour. ASSERT_EQ is the right macro there, yet it would also skip the setEffectsVolume(1.f) at the bottom and leave the volume at 0.5.

So the restore has to live somewhere that runs regardless of how the body ends. GoogleTest calls TearDown after a failed ASSERT and after GTEST_SKIP, which makes a fixture the natural place. I derive AudioTest from MediaTest, so the temporary resource tree and the harness stay as they are, and I add only the audio part: the res/Sound folder that both tests create themselves today, and a reset of the engine.

The reset is a small static function, resetEngine, which calls setBackend(nullptr) and setEffectsVolume(1.f). AudioEngine documents that a null argument installs a fresh null backend, so the recorded call list starts empty as well. It runs in SetUp and again in TearDown. The SetUp call protects these tests from state left by some other test, and the TearDown call protects the tests that come after them.

I considered a scope guard object inside each body. It would handle early returns equally well, but every new test would have to remember to declare one, and the folder creation would still be repeated. I also considered putting the reset into MediaTest itself. That would touch audio in tests that have nothing to do with it, and it would change a shared header for a need that belongs here.

Order matters in two spots. In TearDown the engine is reset before MediaTest::TearDown, because the mixer may still be playing and should be gone before the harness and the temporary folder are. In SetUp, a failed ASSERT in MediaTest::SetUp returns only from that function, so AudioTest checks HasFatalFailure() before it creates a folder under a root that may not be usable. TearDown still runs in that case, and resetting the engine there is harmless.

Access to the recording backend becomes a function, recorder(), and not a stored pointer. useSdlMixer() replaces the backend, and the engine owns it, so a pointer saved in SetUp would dangle in the mixer test. Casting at the moment of use gives null when another backend is installed, and the tests that use it assert that the result is not null before they read mCalls.

With clean-up settled, I can broaden what is checked. The null backend test examines the values of one effect call, where 0.8 times 0.5 gives 0.4. A small table of volume, pan and gain covers more combinations. For instance, volume 0.25, pan 3 and gain 1 must arrive as pan 1 and gain 0.25, while volume 0.5, pan 0.25 and gain 0.5 must arrive as pan 0.25 and gain 0.25. The effects are requested as looping, so the flag is checked with a true value too.

The table avoids cases whose outcome I would have to guess. It has no zero volume, because a backend or engine could reasonably decide not to play a silent effect, and no NaN, because AudioEngine.h only promises ranges. The table's numbers are exactly representable in binary, so rounding does not blur a failure. A final size check makes sure that each request in the table adds exactly one recorded call.

The mixer test has its own gap: it calls stopEffect(id) and later stopAllEffects() without looking at the result of either. SdlMixerBackend already offers isEffectPlaying, and the test uses it for unloading. I move the cast to SdlMixerBackend up, right after the mixer is installed, so that the first effect can be checked as well: it plays after the undecodable bad.wav is refused, and it no longer plays after stopEffect. After stopAllEffects, b must be silent too. These effects loop, so the end of a clip cannot explain the silence.

The reset deserves a test of its own, since the other tests now lean on it. That test sets the volume to 0.5, starts music, calls resetEngine() and then expects no music, a volume of 1 and an empty call list. It calls the function directly and does not rely on the order in which tests run, because GoogleTest can shuffle or filter them. It pins down what TearDown does for the failed ASSERT described above: the engine ends with a recording backend and not with the mixer.

The existing checks stay, and the one that changes, the call list comparison, only becomes stricter. The two engine tests move from the MediaTest suite to AudioTest, so a filter that selects them by the old suite name needs the new one; whether any script uses such a filter still has to be checked. SDL_AUDIODRIVER keeps its present handling, since setenv with a last argument of 0 respects a driver that is already chosen. The comment at the top also has to say that the fixture now does the restoring.

@@ -2,8 +2,9 @@
  * Checks the audio engine in two set-ups: with the null backend, which records requests, and with
  * SDL_mixer on a real or silent driver. Both write small files under the fixture's root and ask
  * for them by relative name, so requests go through the normal file lookup. AudioEngine is a
- * shared instance, so the backend and effects volume changed here are put back at the end of the
- * test. The final test checks the pan arithmetic alone and needs no device.
+ * shared instance, so the AudioTest fixture resets the backend and effects volume before and after
+ * each of its tests, even one that stops early. The final test checks the pan arithmetic alone and
+ * needs no device.
  */
 #include <cstdlib>
 
@@ -14,18 +15,49 @@
 using namespace engine;
 using media::MediaTest;
 
-TEST_F(MediaTest, AudioRequestsReachTheNullBackend)
-{
-    std::filesystem::create_directories(mRoot + "res/Sound");
+namespace {
+/// Gives each test a Sound folder and a fresh recording backend at full effects volume.
+class AudioTest : public MediaTest {
+protected:
+    void SetUp() override
+    {
+        MediaTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(mRoot + "res/Sound");
+        resetEngine();
+    }
+
+    // Also runs after a failed ASSERT or a skip, so a test that stops early leaves no mixer behind.
+    void TearDown() override
+    {
+        resetEngine();
+        MediaTest::TearDown();
+    }
+
+    static void resetEngine()
+    {
+        AudioEngine* audio = AudioEngine::getInstance();
+        audio->setBackend(nullptr); // null selects a fresh recording backend
+        audio->setEffectsVolume(1.f);
+    }
+
+    /// The recording backend with its call list; null while another backend is installed.
+    static NullAudioBackend* recorder()
+    {
+        return dynamic_cast<NullAudioBackend*>(AudioEngine::getInstance()->getBackend());
+    }
+};
+} // namespace
+
+TEST_F(AudioTest, AudioRequestsReachTheNullBackend)
+{
     // The contents are not real audio, which is enough here because the null backend decodes
     // nothing.
     media::writeText(mRoot + "res/Sound/bgm.ogg", "OggS fake");
     media::writeText(mRoot + "res/Sound/hit.wav", "RIFF fake");
     AudioEngine* audio = AudioEngine::getInstance();
-    // A null backend selects the recording one; the cast below confirms this and gives access to
-    // its call list.
-    audio->setBackend(nullptr);
-    auto* null = dynamic_cast<NullAudioBackend*>(audio->getBackend());
+    auto* null = recorder();
     ASSERT_NE(null, nullptr);
 
     audio->playBackgroundMusic("Sound/bgm.ogg", true);
@@ -52,7 +84,8 @@
         calls.push_back(c.what);
     // Neither missing file appears: the engine turns such requests away before they reach the
     // backend. Changing the effects volume is not recorded as a call either.
-    EXPECT_EQ(calls, (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "playEffect",
+    // An ASSERT, because the checks below index into the list.
+    ASSERT_EQ(calls, (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "playEffect",
                                                "stopEffect", "stopMusic"}));
     const auto& effect = null->mCalls[3];
     EXPECT_TRUE(effect.path == "Sound/hit.wav" && !effect.loop);
@@ -61,7 +94,48 @@
     // 0.8 * 0.5 = 0.4, so the backend receives a gain with the volume already applied.
     EXPECT_FLOAT_EQ(effect.gain, 0.4f); // gain times the effects volume
     EXPECT_EQ(null->mCalls[4].id, id);
-    audio->setEffectsVolume(1.f);
+}
+
+TEST_F(AudioTest, EffectsReachTheBackendWithVolumeAppliedAndPanInRange)
+{
+    media::writeText(mRoot + "res/Sound/hit.wav", "RIFF fake");
+    AudioEngine* audio = AudioEngine::getInstance();
+    auto* null = recorder();
+    ASSERT_NE(null, nullptr);
+    struct Case {
+        float volume, pan, gain; // as requested
+        float sentPan, sentGain; // as the backend receives them
+    };
+    const Case cases[] = {{1.f, 0.f, 1.f, 0.f, 1.f},
+                          {1.f, -1.f, 0.5f, -1.f, 0.5f},
+                          {0.5f, 0.25f, 0.5f, 0.25f, 0.25f},
+                          {0.25f, 3.f, 1.f, 1.f, 0.25f}};
+    for (const Case& c : cases) {
+        audio->setEffectsVolume(c.volume);
+        EXPECT_GT(audio->playEffect("Sound/hit.wav", true, 1.f, c.pan, c.gain), 0);
+        ASSERT_FALSE(null->mCalls.empty());
+        const auto& call = null->mCalls.back();
+        EXPECT_TRUE(call.what == "playEffect" && call.loop);
+        EXPECT_FLOAT_EQ(call.pan, c.sentPan) << c.pan;
+        EXPECT_FLOAT_EQ(call.gain, c.sentGain) << c.gain << " at volume " << c.volume;
+    }
+    EXPECT_EQ(null->mCalls.size(), std::size(cases));
+}
+
+// The state a test leaves when it stops before its own last lines.
+TEST_F(AudioTest, ResetForgetsMusicVolumeAndCalls)
+{
+    media::writeText(mRoot + "res/Sound/bgm.ogg", "OggS fake");
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("Sound/bgm.ogg", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    resetEngine();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.f);
+    auto* null = recorder();
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->mCalls.empty());
 }
 
 namespace {
@@ -102,22 +176,25 @@
 } // namespace
 
 // SDL_mixer on the dummy audio driver: files decode from memory and ids track channels.
-TEST_F(MediaTest, MixerBackendPlaysFilesReadThroughFileAccess)
-{
-    std::filesystem::create_directories(mRoot + "res/Sound");
+TEST_F(AudioTest, MixerBackendPlaysFilesReadThroughFileAccess)
+{
     media::writeText(mRoot + "res/Sound/blip.wav", tinyWav());
     media::writeText(mRoot + "res/Sound/bad.wav", "RIFF nonsense");
     // A machine without sound still has SDL's silent driver; a set choice wins.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioEngine* audio = AudioEngine::getInstance();
     if (!audio->useSdlMixer()) GTEST_SKIP() << "no audio device";
+    auto* mixer = dynamic_cast<SdlMixerBackend*>(audio->getBackend());
+    ASSERT_NE(mixer, nullptr);
     // Looped because the clip lasts a tenth of a second and could otherwise end by itself during
     // the checks.
     const int id = audio->playEffect("Sound/blip.wav", true, 1.f, 0.5f, 1.f);
     EXPECT_GT(id, 0);
     // The file is found but cannot be decoded, and that gives the same 0 as a missing one.
     EXPECT_EQ(audio->playEffect("Sound/bad.wav"), 0);
+    EXPECT_TRUE(mixer->isEffectPlaying(id));
     audio->stopEffect(id);
+    EXPECT_FALSE(mixer->isEffectPlaying(id));
     audio->playBackgroundMusic("Sound/blip.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseAll();
@@ -136,8 +213,6 @@
 
     // Unloading one effect stops only that effect.
     media::writeText(mRoot + "res/Sound/other.wav", tinyWav());
-    auto* mixer = dynamic_cast<SdlMixerBackend*>(audio->getBackend());
-    ASSERT_NE(mixer, nullptr);
     // Both effects loop, so if one stops, the unload did it and not the end of the clip.
     const int a = audio->playEffect("Sound/blip.wav", true);
     const int b = audio->playEffect("Sound/other.wav", true);
@@ -146,9 +221,9 @@
     EXPECT_FALSE(mixer->isEffectPlaying(a));
     EXPECT_TRUE(mixer->isEffectPlaying(b));
     audio->stopAllEffects();
+    EXPECT_FALSE(mixer->isEffectPlaying(b));
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->setBackend(nullptr); // back to the recording backend for the other tests
 }
 
 TEST(MixerPan, CentreKeepsFullVolumeAndSidesTurnTheOtherChannelDown)
